The combo box promises that items coming and going change neither the selection nor the edit text, and raise no events. The tests check this only in part. The `insertAt` and `removeItem` tests on a single list ignore clicks. `EditableSetText` says that adding an item keeps the text and selection, but checks only the text. Please cover the rest: no events from these calls, typed text that stays while items are added, inserted and removed, and the text an editable list shows once its selected item is removed. A stray event would make a form react to a choice nobody made.

The header of `ui::ComboBox` is explicit: rows that come and go change neither what is selected nor the edit text, and raise no events. That promise matters because forms probably do real work on `click` and `change`, so filling or trimming a list must not look like a user's choice. I want the tests to hold the widget to all three parts of the promise: selection, text and silence.

Today the checks around these calls are thinner than that. `InsertAtPutsTextsAtTheOtherListsPlaces` selects "DR-2", inserts three texts and then checks the items, the returned places and the text, but it has no spy on `click`. `RemoveItemMovesSelection` follows the selected position from 2 to 1 and then to -1, again without looking at signals. In `EditableSetText`, the comment on `addItem("Another")` says that the text and the selection are kept, yet only `text()` is compared afterwards, although a `changes` spy is already there.

An example shows what slips through. Suppose `insertAt` restored the selection by choosing the item again and raised `click` on the way. The list would still read "DR-4", "DR-1", "DR-5", "DR-3", "DR-2", the text would still be "DR-2", and every present check would pass. With a spy created after `setListIndex(1)`, the count must be 0, so the same fault fails. I also check that `listIndex()` is 4, which is where "DR-2" ends up, because the text alone does not say which position is selected.

The case I care about most is typed text that belongs to no selected item. An implementation cannot bring it back by following an item, so it has to remember the text itself. The new test therefore sets "Liquid" in an editable list that is still empty and then adds "Tablet". The empty start is deliberate: a plain `QComboBox` tends to make the first item it receives current, which would replace "Liquid" with "Tablet". The expected result is the text "Liquid" with `listIndex()` at -1.

From there the same test adds "Capsule" and "Liquid" together. An item with exactly the typed text now exists, and it would be tempting for code to select it, as `setText` does. The header says that a new item never changes what is selected, so -1 is still right. Inserting "Cream" at place 0 makes the list "Cream", "Tablet", "Capsule", "Liquid". Removing position 3 then takes out the item whose text matches the field, and the field must still read "Liquid". The four conditions are the same after each step, so a small lambda checks them and names the step in the failure message.

Removal of the selected item needs two expectations, because the two styles differ. A selection-only list has nothing left to show, so after `removeItem(1)` I expect `text()` to be "" as well as the -1 that is already checked. An editable list keeps what it shows: with "Capsule" selected and then removed, the text stays "Capsule" while `listIndex()` becomes -1. I give that its own short test, with spies on both signals, and leave "Tablet" in the list so that the case is about losing the selected item and not about emptying the list.

I considered putting all the event checks into one new test and leaving the existing ones alone. That would repeat the same setups, and the comment in `EditableSetText` would still claim more than its check proves. Adding the missing expectations where the calls already happen is cheaper and keeps each claim beside its evidence. Only the typed text and the removed editable item need scenarios of their own.

Each spy has to be created after the selection or text is set, since `setListIndex` and `setText` raise events by design. Counting from that point makes 0 the right number. In `EditableSetText` the existing spy has already seen two changes, so the expectation there is that the count stays at 2. No existing check is loosened, and the widget itself needs no change, because the new expectations follow from what its header already promises.

@@ -114,12 +114,15 @@
     ui::ComboBox ids;
     for (const char* id : {"DR-1", "DR-2"}) ids.addItem(id);
     ids.setListIndex(1);
+    QSignalSpy clicks(&ids, &ui::ComboBox::click);
     const std::vector<int> placed = ids.insertAt({"DR-3", "DR-4", "DR-5"}, {3, 0, 2});
     QStringList items;
     for (int i = 0; i < ids.listCount(); ++i) items << ids.list(i);
     EXPECT_EQ(items, QStringList({"DR-4", "DR-1", "DR-5", "DR-3", "DR-2"}));
     EXPECT_EQ(placed, std::vector<int>({3, 0, 2}));
     EXPECT_EQ(ids.text(), "DR-2");
+    EXPECT_EQ(ids.listIndex(), 4);  // the selection follows its item, without a click
+    EXPECT_EQ(clicks.count(), 0);
 
     ui::ComboBox shorter;
     shorter.insertAt({"c", "a", "b"}, {7, 2, 5});  // places of a list that held five
@@ -185,6 +188,30 @@
     EXPECT_EQ(combo.text(), "Liq");
 }
 
+// Typed text that is no selected item's stays as it is while items come and go, even when
+// an item with that very text is among them.
+TEST(ComboBox, EditableKeepsTypedTextWhileItemsComeAndGo) {
+    ui::ComboBox combo(ui::ComboBox::vbComboDropdown);
+    combo.setText("Liquid");
+    QSignalSpy changes(&combo, &ui::ComboBox::change);
+    QSignalSpy clicks(&combo, &ui::ComboBox::click);
+    const auto expectTyped = [&](const char* when) {
+        EXPECT_EQ(combo.text(), "Liquid") << when;
+        EXPECT_EQ(combo.listIndex(), -1) << when;
+        EXPECT_EQ(changes.count(), 0) << when;
+        EXPECT_EQ(clicks.count(), 0) << when;
+    };
+    combo.addItem("Tablet");  // the first item of an empty list
+    expectTyped("first item added");
+    combo.addItems({"Capsule", "Liquid"});
+    expectTyped("items added at once");
+    combo.insertAt({"Cream"}, {0});
+    expectTyped("item put in front");
+    combo.removeItem(3);  // Liquid
+    expectTyped("item removed");
+    EXPECT_EQ(combo.listCount(), 3);
+}
+
 TEST(ComboBox, EditableSetText) {
     ui::ComboBox combo(ui::ComboBox::vbComboDropdown);
     combo.addItem("Tablet");
@@ -199,6 +226,8 @@
     EXPECT_EQ(changes.count(), 2);
     combo.addItem("Another");  // keeps the text and selection
     EXPECT_EQ(combo.text(), "Tablet");
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(changes.count(), 2);
     combo.setListIndex(-1);
     EXPECT_EQ(combo.text(), "");
 }
@@ -218,12 +247,28 @@
     ui::ComboBox list;
     for (const char* s : {"a", "b", "c"}) list.addItem(s);
     list.setListIndex(2);
+    QSignalSpy clicks(&list, &ui::ComboBox::click);
     list.removeItem(0);
     EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(list.text(), "c");
     list.removeItem(1);
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(errorNumber([&] { list.removeItem(5); }), 5);
+}
+
+TEST(ComboBox, EditableKeepsTheTextOfARemovedItem) {
+    ui::ComboBox combo(ui::ComboBox::vbComboDropdown);
+    for (const char* s : {"Tablet", "Capsule"}) combo.addItem(s);
+    combo.setListIndex(1);
+    QSignalSpy changes(&combo, &ui::ComboBox::change);
+    QSignalSpy clicks(&combo, &ui::ComboBox::click);
+    combo.removeItem(1);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), "Capsule");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // A list and companions showing other columns of its rows: item k of each is always row k.
